Building a key index gets slow and memory-hungry when a great many rows share one key, for instance a default value in a join column. That key's bucket is sorted together with its neighbours, so one thread copies and re-places all of those rows while the other threads may run out of work. In a large index, the rows of a strongly dominant key should need no scratch copy, and placing them should be shared among the building threads. The finished index must be identical to today's: the same buckets, the same bounds, and input order within each bucket. Small indexes may be built as they are now.

The sort in `rendez` works in two steps. Every row first goes to its part, which is a run of consecutive buckets, and then each part is sorted into its buckets on its own. The number of parts is the largest power of two that leaves about `kReszSorai` (2048) rows per part, capped at `kLegtobbResz` (1024) parts and at the number of buckets. The part of a row is its masked hash shifted right by `eltolas`, so parts are equal in buckets, not in rows.

That division assumes that rows spread evenly over the buckets. They do when keys are mostly distinct, but a single key held by a large share of the rows puts all of them in one bucket, and therefore in one part. The comment on `reszt_rendez` already admits the cost: the scratch is a copy of the part, which is small unless keys that many rows hold share a part with others. In a run of many buckets, sharing with others is the normal case.

There is a second cost beside the memory. The parts are handed out through the atomic `kovetkezo`, one whole part per fetch, so one thread sorts the oversized part alone. The other threads finish the small parts and then have nothing left to take. The shortcut for a part whose rows all share one bucket avoids the copy, but it needs every row of the part to be in that bucket, and one stray row of another key defeats it. Even then, one thread has counted all of the part's rows first.

Take an index of 1,048,576 usable rows, where half the rows hold one key whose bucket is 5000 and the rest are spread evenly. There are 1,048,576 buckets and 512 parts, so `eltolas` is 11 and each part covers 2048 buckets. Bucket 5000 falls in part 2, which covers buckets 4096 to 6143. That part holds 524,288 rows of the common key plus roughly a thousand others. One thread counts them, copies them to the scratch and places them again; at 8 bytes per entry with 32-bit offsets the copy alone is about 4 MB, and 64-bit offsets make the entries larger.

The useful observation is that a bucket's rows need no sorting when they are alone in their part. The first step already leaves each part in input order, which is exactly the order that a bucket must have. So if the common key's bucket is a part by itself, it is finished as soon as the first step ends. That step is divided among the threads by row ranges, so the heavy rows are shared out without any special code for them.

I therefore keep the equal runs and cut heavy buckets out of them. A new type, `felosztas`, holds the division: a heavy bucket becomes its own part, and the buckets before and after it in its run become parts beside it. Each heavy bucket adds two parts, so a bucket in run `f` with `k` heavy buckets before it in the whole index gets part number `f + 2 * k`, plus one if it is heavy itself. The `hatar` array gives each part's first bucket, which replaces the shifts in the call to `reszt_rendez`.

In the example the part bounds become 0, 2048, 4096, 5000, 5001, 6144 and so on, 514 parts in all. Bucket 4999 goes to part 2, bucket 5000 to part 3 and bucket 5001 to part 4. Bucket 6144, the first of run 3, goes to part 5, whose bound is indeed 6144. Part 3 holds the 524,288 common rows and `reszt_rendez` only sets its bound. Parts 2 and 4 share the remaining thousand or so rows and use a scratch of that size.

The heavy buckets have to be known before the rows are counted into parts. Counting every bucket exactly would touch counters all over the index, which is the access pattern that the two steps exist to avoid. A sample of 1024 hashes is enough, because only speed depends on it: any bucket may be cut out, and missing one merely sorts it the way it is sorted today. Each sampled row is taken at a varying place within its stretch of the rows, so that input with a regular period is less likely to mislead the sample.

A bucket counts as heavy when the sample gives it at least eight times the rows of an average run. With 512 runs that means 16 of the 1024 hits, and the common key in the example gets about 512. With the full 1024 runs the threshold is 8 hits. Since all the hits together are at most 1024, there can be at most an eighth as many heavy buckets as runs. The part count therefore grows by at most a quarter, which keeps the number of simultaneous write positions close to the limit that `rendez` was tuned for.

With fewer than eight runs not even a bucket with every row could reach eight average runs, so no sample is taken. An index of 10,000 rows has 4 runs, and its division is exactly the present one. Eight runs also require at least 16,384 rows, so the sampling stretch is never shorter than 16 rows. That keeps the remainder by the stretch well defined and every sampled position within the rows.

Rows that are left out need care. A row marked in `kimarad` has no bucket, and its entry in `hash` is probably never written, because the array is made without initial values. The sample must skip such rows rather than read their hashes. The threshold is not scaled down to match, so a table with many left-out rows recognises slightly fewer heavy buckets, which is harmless. `reszelo` still sends those rows to `reszek`, which now means the number of parts after the cutting.

A part may now have no buckets at all, when a heavy bucket stands at the edge of its run or two heavy buckets are neighbours. No row maps to such a part, so its `eleje` and `vege` are equal. In `reszt_rendez` the fill and both loops then do nothing, and it returns at the existing check for an empty part. For a part of one bucket, the new early return stores `eleje` as the bucket's start, the same value that the single-bucket shortcut gives, without counting. I keep that shortcut, since lighter repeated keys can still fill a wider part alone.

I also considered keeping the division and setting the fullest bucket's rows aside inside `reszt_rendez`. That would shrink the scratch, but one thread would still move all the heavy rows, and a second heavy bucket in the same part would bring the copy back. Splitting the sorting of a large part among threads would need a second level of coordination for something that the first step already does. Cutting before the rows are placed solves both problems, and everything stays behind the private functions that the header declares.

A test should compare the finished index with a plain reference: for each bucket, the rows with that hash in input order, and bounds that meet. Worth pinning down are at least 16,384 rows with one dominant key among distinct ones, several dominant keys, and every row holding the same key, each with one thread and with several. A crooked table with left-out rows belongs there too, as do both offset widths. Lookups through `tartalmaz`, which the join uses to test whether a key exists, must answer as before, because neither the entries nor the bounds change.

@@ -64,18 +64,93 @@
 
 namespace {
 
-// Which part of an index's sorting a row goes to: its bucket's run of
-// buckets, or `reszek` (none) for a row left out.
+// How an index's buckets are divided into parts, each sorted on its own: runs
+// of equally many buckets, and in a run each bucket that a great many rows
+// share (`nagyok`) cut out as a part by itself, with what the run holds before
+// it and after it as parts beside it. So a run with k such buckets makes
+// 2k + 1 parts, and a part may be left without buckets (beside such a bucket
+// at the run's edge, or between two neighbours). Parts are numbered in bucket
+// order.
+struct felosztas {
+  int eltolas;                          // bucket b is in run b >> eltolas
+  std::vector<std::size_t> nagyok;      // ascending
+  std::vector<std::size_t> nagy_eleje;  // where each run's begin in `nagyok`, then their number
+  std::vector<std::size_t> hatar;       // each part's first bucket, then the number of buckets
+
+  // `vodrok` and `futamok` (the number of runs) are powers of two.
+  felosztas(std::size_t vodrok, std::size_t futamok, std::vector<std::size_t> nagy)
+      : eltolas(std::countr_zero(vodrok / futamok)), nagyok(std::move(nagy)) {
+    nagy_eleje.reserve(futamok + 1);
+    hatar.reserve(futamok + 2 * nagyok.size() + 1);
+    std::size_t k = 0;
+    for (std::size_t f = 0; f < futamok; ++f) {
+      nagy_eleje.push_back(k);
+      hatar.push_back(f << eltolas);
+      for (; k < nagyok.size() && (nagyok[k] >> eltolas) == f; ++k) {
+        hatar.push_back(nagyok[k]);
+        hatar.push_back(nagyok[k] + 1);
+      }
+    }
+    nagy_eleje.push_back(k);
+    hatar.push_back(vodrok);
+  }
+
+  std::size_t reszek() const { return hatar.size() - 1; }
+
+  // The part of bucket b: two more parts for each bucket cut out before it.
+  std::size_t operator()(std::size_t b) const {
+    const std::size_t f = b >> eltolas;
+    if (nagyok.empty()) return f;
+    std::size_t k = nagy_eleje[f];
+    const std::size_t veg = nagy_eleje[f + 1];
+    while (k < veg && nagyok[k] < b) ++k;
+    return f + 2 * k + (k < veg && nagyok[k] == b ? 1 : 0);
+  }
+};
+
+// Which part of an index's sorting a row goes to: its bucket's part, or
+// `reszek` (none) for a row left out.
 struct reszelo {
   const std::vector<char>& kimarad;
   std::span<const std::uint32_t> hash;
   std::uint32_t maszk;
-  int eltolas;
+  const felosztas& reszei;
   std::size_t reszek;
   std::size_t operator()(std::size_t i) const {
-    return !kimarad.empty() && kimarad[i] ? reszek : (hash[i] & maszk) >> eltolas;
+    return !kimarad.empty() && kimarad[i] ? reszek : reszei(hash[i] & maszk);
   }
 };
+
+// The buckets that a great many rows share, ascending: those that hold, by a
+// sample of the rows, at least kSzoros times the rows of an average run. Only
+// the speed of the sorting rests on the sample: any bucket may be cut out of
+// its run, and one that is missed is sorted with its run.
+std::vector<std::size_t> nagy_vodrok(const std::vector<char>& kimarad,
+                                     std::span<const std::uint32_t> hash, std::uint32_t maszk,
+                                     std::size_t futamok) {
+  constexpr std::size_t kMinta = 1024, kSzoros = 8;
+  std::vector<std::size_t> nagyok;
+  // With so few runs not even a bucket of all rows would do; with more, there
+  // are rows enough for the sample.
+  if (futamok < kSzoros || hash.size() < kMinta) return nagyok;
+  const std::size_t kell = kSzoros * kMinta / futamok;
+  // One row from each of kMinta stretches, at a varying place within it, so
+  // that rows repeating with some period do not mislead the sample.
+  const std::size_t koz = hash.size() / kMinta;
+  std::vector<std::uint32_t> minta;
+  minta.reserve(kMinta);
+  for (std::size_t k = 0; k < kMinta; ++k) {
+    const std::size_t i = k * koz + k * 0x9E3779B1u % koz;
+    if (kimarad.empty() || !kimarad[i]) minta.push_back(hash[i] & maszk);
+  }
+  std::sort(minta.begin(), minta.end());
+  for (auto it = minta.begin(); it != minta.end();) {
+    const auto veg = std::upper_bound(it, minta.end(), *it);
+    if (static_cast<std::size_t>(veg - it) >= kell) nagyok.push_back(*it);
+    it = veg;
+  }
+  return nagyok;
+}
 
 // Where each thread's rows of each part go (hely, per thread its `reszek`
 // places, for its range of the n rows), parts in order and within a part the
@@ -106,21 +181,27 @@
 
 // The entries sorted into their buckets in two steps, so that no step writes
 // all over the index (a cache miss for each row): first every row goes to its
-// part, a run of buckets whose rows fit in a core's own caches, the parts one
-// after another and each in input order; then each part is sorted into its
-// buckets on its own. The bounds are set as the parts are sorted.
+// part, the parts one after another and each in input order; then each part is
+// sorted into its buckets on its own. A part is a run of buckets whose rows
+// are meant to fit in a core's own caches; a bucket that far more rows share
+// is a part by itself (`felosztas`), which the first step, shared among the
+// threads row by row, leaves in order already. The bounds are set as the parts
+// are sorted.
 template <class H>
 void kulcs_index<H>::rendez(std::span<const H> sorok, std::span<const std::uint32_t> hash,
                             const std::vector<char>& kimarad, unsigned szalak) {
-  // Rows per part aimed at, and the most parts: each part's rows are written
-  // one after another, and too many such runs at once spill from the cache.
-  constexpr std::size_t kReszSorai = 2048, kLegtobbResz = 1024;
+  // Rows per run of buckets aimed at, and the most runs: each part's rows are
+  // written one after another, and writing to too many places at once spills
+  // from the cache. The buckets cut out add a quarter as many parts at most.
+  constexpr std::size_t kFutamSorai = 2048, kLegtobbFutam = 1024;
   const std::size_t vodrok = std::size_t{maszk_} + 1;
-  std::size_t reszek = 1;
-  while (reszek * 2 <= std::min(vodrok, kLegtobbResz) && reszek * 2 * kReszSorai <= sorok.size())
-    reszek *= 2;
-  const int eltolas = std::countr_zero(vodrok / reszek);
-  const reszelo resze_{kimarad, hash, maszk_, eltolas, reszek};
+  std::size_t futamok = 1;
+  while (futamok * 2 <= std::min(vodrok, kLegtobbFutam) &&
+         futamok * 2 * kFutamSorai <= sorok.size())
+    futamok *= 2;
+  const felosztas reszei(vodrok, futamok, nagy_vodrok(kimarad, hash, maszk_, futamok));
+  const std::size_t reszek = reszei.reszek();
+  const reszelo resze_{kimarad, hash, maszk_, reszei, reszek};
   std::vector<H> hely;
   const std::vector<H> resz_eleje = reszek_helye(resze_, sorok.size(), szalak, hely);
   egyutt(szalak, [&](unsigned sz) {
@@ -133,7 +214,7 @@
   egyutt(szalak, [&](unsigned) {
     std::vector<jelolt> munka;
     for (std::size_t r; (r = kovetkezo.fetch_add(1)) < reszek;)
-      reszt_rendez(r << eltolas, (r + 1) << eltolas, resz_eleje[r], resz_eleje[r + 1], munka);
+      reszt_rendez(reszei.hatar[r], reszei.hatar[r + 1], resz_eleje[r], resz_eleje[r + 1], munka);
   });
   kezd_[vodrok] = resz_eleje[reszek];
 }
@@ -142,17 +223,24 @@
 // order, into their buckets, keeping that order within each, and sets those
 // buckets' starts. A count of each bucket's rows, their ends, then the rows
 // placed from the back, which leaves each bucket's bound at its start. The
-// scratch is a copy of the part: small, unless keys that many rows hold share
-// a part with others.
+// scratch is a copy of the part: small, since a bucket that a great many rows
+// share is a part by itself and needs none (unless the sample of
+// `nagy_vodrok` missed it, or the index is small).
 template <class H>
 void kulcs_index<H>::reszt_rendez(std::size_t b0, std::size_t b1, H eleje, H vege,
                                   std::vector<jelolt>& munka) {
+  // A bucket by itself: its rows are in place, in input order.
+  if (b1 - b0 == 1) {
+    kezd_[b0] = eleje;
+    return;
+  }
   std::fill(kezd_ + b0, kezd_ + b1, H{0});
   for (H i = eleje; i < vege; ++i) ++kezd_[sorok_[i].hash & maszk_];
   H veg = eleje;
   for (std::size_t b = b0; b < b1; ++b) kezd_[b] = veg += kezd_[b];
   if (eleje == vege) return;
-  // A part whose rows share one bucket (a key many rows hold) is in order.
+  // A part of several buckets whose rows all share one of them (a key many
+  // rows hold, but not cut out) is in order too.
   if (const std::size_t b = sorok_[eleje].hash & maszk_;
       kezd_[b] - (b == b0 ? eleje : kezd_[b - 1]) == vege - eleje) {
     kezd_[b] = eleje;
